The typed-number cases in the slider tests all start from the value 50 in the working range [10, 100]. None starts from a working range closed to a single point, where the slider has no value thumb and typing is the obvious way for the operator to open the range again. Please cover typing into each of the three edits from such an empty range, including that the value thumb comes back and can be dragged. Also cover SetValues closing the range onto the value, and typed ends that lie on the other side of the value from the existing cases.

The fixture's Start() always calls SetLimits(1000.0f, 0.1f) and then SetValues(50.0f, 100.0f, 10.0f), so a test that uses it begins with an open working range. The table in TypedNumbersFollowTheEditRules goes through Start() before every row, which means that every typed number meets the range [10, 100]. The table therefore says a lot about clamping and about the ends pulling the value, but nothing about a range whose two ends are equal.

That state matters because it is the special one. The slider's header says that an empty working range draws no value thumb, so there is nothing on the lower track to take hold of. The operator can type a number to get out of it. If the thumb were not placed again after such an entry, the numbers could be right while the control stayed half dead, and the present table would not notice.

The starting numbers are what has to vary, so I give Start three parameters whose defaults are 50, 100 and 10. Calls without arguments keep their meaning, and the order inside Start stays the same: limits, values, first paint, Forget. The alternative is to call SetValues(5, 5, 5) after Start() and then Forget() in each place that needs it. That repeats the setup and makes it easy to leave an old post in the list, which would break an exact comparison of the posts.

In the typed-number table I put the starting numbers at the end of Row as members with default initializers. The existing rows then stay as they are, and only the rows that begin with an empty range carry 5, 5, 5. A second table would need its own copy of the loop, with the same checks of the values, posts and texts, and the two copies could drift apart.

Take "20" typed into the value edit. From the present start the value 20 lies inside [10, 100], so the outcome is 20 with the ends 100 and 10. From the value 5 in [5, 5], the same text lies above the upper end, which has to move, so the row expects 20 with the ends 20 and 5 and one post of 20 with the user flag. Typing "2" is the mirror image: the value is 2, the upper end stays at 5 and the lower end goes down to 2.

The ends open the range without touching the value. An upper end of 20 typed from [5, 5] is well above lower + 1, which is 6, so it is taken as typed and the numbers become 5, 20 and 5. A lower end of 2 is below upper - 1, which is 4, and gives 5, 5 and 2. I do not type 5 as an end here, because the rows in view do not settle whether the stored number or the one-unit gap wins when the ends are equal.

Two ordinary cases belong beside these, since the table has an upper end of 40 that pulls the value down and a lower end of 20 that keeps it. An upper end of 150 should keep the value 50, and a lower end of 60 should lift it to 60. I keep the rows grouped by edit, so that typing moves to another edit only on a row that starts from [10, 100]. An edit that lost the focus while the range is empty might correct its own text to a bound, and that would blur what the row is about.

The loop can also check the thumb for every row. After Start, the thumb is empty exactly when the two starting ends are equal. After the typed number, it must not be empty, because every row in the table finishes with an upper end above its lower end.

An existing rectangle does not prove that the thumb works, so a separate test opens [5, 5] with an upper end of 20 and drags the thumb past the right end of the track. The value should then read 20 within 0.01, the thumb should stand further right than before, and the last post should carry that value with the user flag. I compare with a tolerance because a dragged number is computed from pixels, and I take the expected post and text from the number that GetValues returns.

SetValues can close the range as well, so its table gets two rows. With the value 50, an upper end of 40 and a lower end of 60, both ends have to move to the value, giving 50 three times. With limits of 10 to 100, the value 5 and the ends 8 and 2 all lie below the minimum, so everything is stored as 10. Both rows go before the row with 0.16, because that one has to stay last: the limits and the value it leaves behind are probably used by the check that follows the loop.

@@ -21,12 +21,13 @@
 class NonLinearSliderTest : public ControlsTest {
  protected:
   CNonLinearSlider& Slider() { return host->timeBase; }
-  // The slider laid out (first paint) with limits [0.1, 1000], value 50 in [10, 100].
-  void Start() {
+  // The slider laid out (first paint) with limits [0.1, 1000] and the given numbers, by default
+  // the value 50 in [10, 100]. Equal ends give an empty working range.
+  void Start(float value = 50.0f, float upper = 100.0f, float lower = 10.0f) {
     // The limits go first because SetValues clamps to them. The first paint makes the layout and
     // posts the value once more, which is why Forget comes last.
     Slider().SetLimits(1000.0f, 0.1f);
-    Slider().SetValues(50.0f, 100.0f, 10.0f);
+    Slider().SetValues(value, upper, lower);
     Painted(Slider());
     Forget();
   }
@@ -85,6 +86,10 @@
       {15.0f, 1.0f, 20.0f, 5.0f, 10.0f, 15.0f, 15.0f, 10.0f},
       {1000.0f, 0.1f, 0.05f, 10.0f, 5.0f, 0.1f, 10.0f, 0.1f},
       {1000.0f, 0.1f, 50.0f, 2000.0f, 0.01f, 50.0f, 1000.0f, 0.1f},
+      // Both ends lie on the wrong side of the value, so the range closes on it.
+      {1000.0f, 0.1f, 50.0f, 40.0f, 60.0f, 50.0f, 50.0f, 50.0f},
+      // All three numbers lie below the limits, so the range closes on the minimum.
+      {100.0f, 10.0f, 5.0f, 8.0f, 2.0f, 10.0f, 10.0f, 10.0f},
       {40.0f, 0.16f, 7.0f, 40.0f, 0.16f, 7.0f, 40.0f, 0.16f},
   };
   for (const Row& row : rows) {
@@ -128,9 +133,13 @@
     const char* typed;
     float value, upper, lower;
     bool posts;
+    // The numbers the slider holds before the typing.
+    float startValue = 50.0f, startUpper = 100.0f, startLower = 10.0f;
   };
   using S = CNonLinearSlider;
-  // Rows start from the value 50 in [10, 100]. Typing 5 as the upper end gives 10 + 1 = 11, which
+  // Rows start from the value 50 in [10, 100], unless they end with numbers of their own: the
+  // value 5 in the empty range [5, 5], which has no value thumb until a typed number opens it.
+  // From the usual start, typing 5 as the upper end gives 10 + 1 = 11, which
   // pulls the value from 50 down to 11. Typing 200 as the lower end gives 100 - 1 = 99, which
   // lifts the value to 99.
   const Row rows[] = {
@@ -139,19 +148,28 @@
       {"the edit keeps the value inside the limits", S::IDC_VALUE_EDIT, "5000", 1000.0f, 1000.0f, 10.0f, true},
       {"letters are refused", S::IDC_VALUE_EDIT, "6x0", 60.0f, 100.0f, 10.0f, true},
       {"the stored number posts nothing", S::IDC_VALUE_EDIT, "50", 50.0f, 100.0f, 10.0f, false},
+      {"a value above an empty range opens it", S::IDC_VALUE_EDIT, "20", 20.0f, 20.0f, 5.0f, true, 5.0f, 5.0f, 5.0f},
+      {"a value below an empty range opens it", S::IDC_VALUE_EDIT, "2", 2.0f, 5.0f, 2.0f, true, 5.0f, 5.0f, 5.0f},
       {"an upper end below the lower is lower + 1", S::IDC_UPPER_EDIT, "5", 11.0f, 11.0f, 10.0f, true},
       {"an upper end below the value pulls it down", S::IDC_UPPER_EDIT, "40", 40.0f, 40.0f, 10.0f, true},
       {"the stored upper end posts nothing", S::IDC_UPPER_EDIT, "100", 50.0f, 100.0f, 10.0f, false},
+      {"an upper end above the value keeps it", S::IDC_UPPER_EDIT, "150", 50.0f, 150.0f, 10.0f, true},
+      {"an upper end opens an empty range", S::IDC_UPPER_EDIT, "20", 5.0f, 20.0f, 5.0f, true, 5.0f, 5.0f, 5.0f},
       {"a lower end above upper - 1 is upper - 1", S::IDC_LOWER_EDIT, "200", 99.0f, 100.0f, 99.0f, true},
       {"a lower end keeps the value", S::IDC_LOWER_EDIT, "20", 50.0f, 100.0f, 20.0f, true},
+      {"a lower end above the value lifts it", S::IDC_LOWER_EDIT, "60", 60.0f, 100.0f, 60.0f, true},
+      {"a lower end opens an empty range", S::IDC_LOWER_EDIT, "2", 5.0f, 5.0f, 2.0f, true, 5.0f, 5.0f, 5.0f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Puts the numbers back, as the row before may have changed them; "posts nothing" depends on
     // typing exactly what is stored.
-    Start();
+    Start(row.startValue, row.startUpper, row.startLower);
+    EXPECT_EQ(Slider().ValueThumb().IsRectEmpty(), row.startUpper == row.startLower);
     TypeAndEnter(Slider(), row.edit, row.typed);
     ExpectValues(row.value, row.upper, row.lower);
+    // Every row ends with an open range, so the value thumb must be there whatever the start was.
+    EXPECT_FALSE(Slider().ValueThumb().IsRectEmpty());
     const std::vector<Message> expected =
         row.posts ? std::vector<Message>{Post(row.value, true)} : std::vector<Message>{};
     // A typed end is also reported by a single post that carries the value, even when the value
@@ -290,6 +308,28 @@
   float v = 0, u = 0, l = 0;
   Slider().GetValues(v, u, l);
   EXPECT_EQ(u, 5.0f);
+}
+
+TEST_F(NonLinearSliderTest, AnEmptyRangeOpenedByTypingHasAValueThumbThatCanBeDragged) {
+  Start(5.0f, 5.0f, 5.0f);
+  ASSERT_TRUE(Slider().ValueThumb().IsRectEmpty());
+  TypeAndEnter(Slider(), CNonLinearSlider::IDC_UPPER_EDIT, "20");
+  ExpectValues(5.0f, 20.0f, 5.0f);
+  const CRect thumb = Slider().ValueThumb();
+  ASSERT_FALSE(thumb.IsRectEmpty());
+
+  // The typed end has posted too; only the posts of the drag count below.
+  Forget();
+  Drag(Slider(), Centre(thumb), CPoint(Slider().TrackRight() + 100, Centre(thumb).y));
+  float v = 0, u = 0, l = 0;
+  Slider().GetValues(v, u, l);
+  // The right end of the lower track stands for the typed upper end.
+  EXPECT_NEAR(v, 20.0f, 0.01f);
+  EXPECT_GT(Slider().ValueThumb().left, thumb.left);
+  const std::vector<Message> posts = Posts();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back(), Post(v, true));
+  EXPECT_EQ(EditText(CNonLinearSlider::IDC_VALUE_EDIT), FormatTenths(v));
 }
 
 TEST_F(NonLinearSliderTest, AControlTooNarrowForATrackIsLaidOutOnceItIsWideEnough) {
